While a song plays, the player window's video area shows only the VLC cone and the caption. Nobody can see how far the song has got or how long it is, and the window offers no way to move within it, which is tiresome with long recordings.

Below the caption, show the time reached, the length and a progress bar that follows playback. Clicking the bar should move to that place, and Left and Right should move ten seconds back or forward. While the length is unknown, the area should look as it does now and these controls should do nothing.

The area that libvlc draws into doubles as the display for songs. Its `paintEvent` centres the icon, draws the elided `windowTitle()` under it and stops there. Nothing in it refers to time, so a song of four minutes and a recording of two hours look the same from start to finish.

The information already reaches the window. `libvlc_MediaPlayerPositionChanged` is in `kEvents`, but the comment above the array says it needs no action, and `OnVlcEvent` lets it fall into the `default` branch. The class also has `LengthMs()`, `TimeMs()` and `SetTimeMs()`, which the MPRIS object uses for the desktop's media controls. So a desktop widget can probably show and move the position, while the player's own window can do neither.

I keep the display inside `TVideoArea` instead of adding a slider widget below it. The area fills the client area under the menu, and a separate control would take height from real video and need its own show and hide rules. Painting in the area means the bar belongs to the song display and sits below the caption. It also needs no new member in `TFormVLC`, so the class declaration stays as it is.

To read the time, the area has to know its window as a `TFormVLC` and not just as a `QWidget`. The constructor call already passes `this` from `TFormVLC`, so narrowing the parameter type needs no change there. Both the painting and the mouse handling run on the GUI thread, which is where the class requires its libvlc calls to be made. Everything the area needs from the window is public.

A click has to be tested against the same rectangle that was painted. I therefore move the geometry out of `paintEvent` into one function that returns the rectangles for icon, caption, times and bar. The icon and caption keep their present formulas, so a window without a known length looks as it does today. The times use the widget's normal font, and the bar is at most 480 pixels wide with 20 pixels free on each side in a narrow window.

Take an area 1280 pixels wide and a song of 245000 ms that has reached 83000 ms. Today the area shows the cone and the title, and nothing more. With the change it also shows "1:23 / 4:05" above a bar that starts at x = 400 and is 480 pixels wide, of which 480 * 83000 / 245000, truncated to 162 pixels, is filled. A left click at x = 640 on the bar is 240 pixels into it, so the jump goes to 122500 ms, which reads as 2:02.

Hours need a third field, because a recording of 3723000 ms should read 1:02:03 and not 62:03. Below an hour I leave the minutes unpadded, as players usually do. The time reached is limited to the length before it is drawn, because the two values come from separate calls and could disagree slightly at the end of a song. Without that limit the filled part could run past the bar.

`LengthMs()` returns 0 while the length is not known, and that includes a window without a player. The painting returns before the times in that case, and the jump returns before it calls `SetTimeMs()`. The second check matters because `SetTimeMs()` throws without a player, and an exception must not escape from a mouse handler into Qt. A positive length implies a player, so the mouse path needs no further guard.

For the keyboard, `keyPressEvent` currently hands Left and Right to `QMainWindow`, since only N and P have cases. They become jumps of 10000 ms either way from `TimeMs()`. The existing modifier check still applies first, so Ctrl or Alt with an arrow goes to the base class as before, while Shift and the keypad are allowed. The comment above that check speaks only of letters, so it has to mention the arrows as well.

Both kinds of jump share one helper that clamps the target to the range from 0 to the length. Pressing Left at 4000 ms asks for -6000 ms and goes to 0. Pressing Right within the last ten seconds goes to the length itself, which probably ends the song and lets the play list carry on; I find that more natural than refusing the key. When an arrow is held down, `TimeMs()` may lag behind the latest request, so a fast repeat can cover less ground than ten seconds per press.

Repainting has two regular sources. The position event gets its own case in `OnVlcEvent`, which posts an `update()` of the area to the GUI thread with a queued call, in the same way as the other cases. Starting, pausing, stopping, reaching the end, changing the medium and learning the length already lead to `StatusChanged()`, so I connect that signal to the area's `update()` next to the existing title connection. Qt merges pending updates, so several events in a row cost little.

A jump while paused needs one more step. The player carries out `SetTimeMs()` asynchronously, and as far as I know libvlc sends no position events unless it is playing. An immediate repaint could still read the old time, and nothing would correct it until playback resumes. The helper therefore schedules one more `update()` 300 ms later, with the area as the timer's context object, so a window that closes in the meantime is safe. Remembering the requested time and painting that instead would show a position the player may never reach, for instance in a file that cannot seek.

A few limits remain acceptable. In a very low window the bar may fall partly below the area, where it is clipped like any other painting. The bar is only 6 pixels high, so I accept clicks up to 6 pixels above or below it; other clicks go to `QWidget` as they do now. A jump made here does not emit `StatusChanged()`, whose description covers starts, pauses, stops and changes of medium. Whether desktop controls need to be told about such a jump still has to be checked on the MPRIS side.

Tests should load a song, wait until `LengthMs()` is positive, pause, and send a left click to the middle of the bar, expecting `TimeMs()` to settle near half the length. Left near the start should settle near 0, and Right should advance by about ten seconds in a song long enough for it. The time comparisons need some tolerance, because seeking in compressed audio is not exact. A window made without an instance should ignore the arrows and a click on the bar without reporting anything beyond the message from its creation, and N and P should behave as before.

@@ -7,9 +7,11 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -25,19 +27,44 @@
     QT_TRANSLATE_NOOP("Messages", "Error VLC Setting OnMediaPlayer....                      ");
 
 namespace {
-// The player events the window listens to, in the order they are attached. End reached
-// and position changed are listened to but need no action here.
+// The player events the window listens to, in the order they are attached. Position
+// changed only repaints the video area, which shows the time reached.
 const libvlc_event_type_t kEvents[] = {libvlc_MediaPlayerEndReached,
                                        libvlc_MediaPlayerPositionChanged,
                                        libvlc_MediaPlayerOpening, libvlc_MediaPlayerPlaying,
                                        libvlc_MediaPlayerPaused, libvlc_MediaPlayerStopped,
                                        libvlc_MediaPlayerMediaChanged,
                                        libvlc_MediaPlayerLengthChanged};
+// How far the Left and Right keys move in the medium, in milliseconds.
+const int64_t kJumpMs = 10000;
+// libvlc carries out a jump on its own thread, and a paused player reports no new
+// position: the video area is painted once more this many milliseconds after a jump.
+const int kJumpRepaintMs = 300;
+
+// 83000 -> "1:23", 3723000 -> "1:02:03".
+QString TimeText(int64_t ms) {
+  const auto twoDigits = [](int64_t n) { return QString("%1").arg(n, 2, 10, QChar('0')); };
+  const int64_t minutes = ms / 60000;
+  const QString seconds = twoDigits(ms / 1000 % 60);
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(twoDigits(minutes % 60), seconds);
+}
+
+// Moves to ms in the window's medium, kept between its start and its end. Does nothing
+// while the length is not known (which includes a window without a player).
+void JumpTo(TFormVLC* window, int64_t ms) {
+  const int64_t length = window->LengthMs();
+  if (length <= 0) return;
+  window->SetTimeMs(std::clamp<int64_t>(ms, 0, length));
+  QTimer::singleShot(kJumpRepaintMs, window->VideoArea(), qOverload<>(&QWidget::update));
+}
+
 // The area libvlc draws video into. Songs have no video: the area then shows the VLC
-// cone and the window's caption (what is playing) on black.
+// cone and the window's caption (what is playing) on black and, once the length is
+// known, the time reached and a progress bar. A click on the bar moves to that place.
 class TVideoArea : public QWidget {
 public:
-  explicit TVideoArea(QWidget* window) : QWidget(window), FWindow(window) {
+  explicit TVideoArea(TFormVLC* window) : QWidget(window), FWindow(window) {
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
@@ -46,25 +73,69 @@
 
 protected:
   void paintEvent(QPaintEvent*) override {
+    const TPlaces at = Places();
     QPainter p(this);
-    const int iconSize = std::min({128, width() / 3, height() / 3});
     const QIcon icon = QIcon::fromTheme("vlc");
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 1.6);
-    p.setFont(f);
-    const int lineHeight = p.fontMetrics().height();
-    const int top = (height() - iconSize - lineHeight * 2) / 2;
-    if (!icon.isNull() && iconSize >= 16)
-      icon.paint(&p, QRect((width() - iconSize) / 2, top, iconSize, iconSize));
+    if (!icon.isNull() && at.Icon.width() >= 16) icon.paint(&p, at.Icon);
+    p.setFont(CaptionFont());
     p.setPen(QColor(220, 220, 220));
     const QString text = p.fontMetrics().elidedText(FWindow->windowTitle(), Qt::ElideRight,
                                                      std::max(0, width() - 40));
-    p.drawText(QRect(0, top + iconSize + lineHeight / 2, width(), lineHeight),
-               Qt::AlignHCenter | Qt::AlignVCenter, text);
+    p.drawText(at.Caption, Qt::AlignHCenter | Qt::AlignVCenter, text);
+
+    const int64_t length = FWindow->LengthMs();
+    if (length <= 0) return;
+    const int64_t reached = std::min(FWindow->TimeMs(), length);
+    p.setFont(font());
+    p.drawText(at.Times, Qt::AlignHCenter | Qt::AlignVCenter,
+               TimeText(reached) + " / " + TimeText(length));
+    p.fillRect(at.Bar, QColor(70, 70, 70));
+    QRect played = at.Bar;
+    played.setWidth(static_cast<int>(at.Bar.width() * reached / length));
+    p.fillRect(played, QColor(255, 136, 0));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QRect bar = Places().Bar;
+    // The bar is thin, so a click just above or below it counts as well.
+    const bool onBar = bar.adjusted(0, -6, 0, 6).contains(event->pos());
+    if (event->button() != Qt::LeftButton || !onBar) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    JumpTo(FWindow, FWindow->LengthMs() * (event->pos().x() - bar.left()) / bar.width());
   }
 
 private:
-  QWidget* FWindow;
+  // Where the parts of the song display go, from top to bottom.
+  struct TPlaces {
+    QRect Icon;
+    QRect Caption;
+    QRect Times;
+    QRect Bar;
+  };
+
+  QFont CaptionFont() const {
+    QFont f = font();
+    f.setPointSizeF(f.pointSizeF() * 1.6);
+    return f;
+  }
+
+  TPlaces Places() const {
+    const int iconSize = std::min({128, width() / 3, height() / 3});
+    const int lineHeight = QFontMetrics(CaptionFont()).height();
+    const int top = (height() - iconSize - lineHeight * 2) / 2;
+    const int barWidth = std::clamp(width() - 40, 0, 480);
+    const int gap = lineHeight / 4;
+    TPlaces at;
+    at.Icon = QRect((width() - iconSize) / 2, top, iconSize, iconSize);
+    at.Caption = QRect(0, top + iconSize + lineHeight / 2, width(), lineHeight);
+    at.Times = QRect(0, at.Caption.bottom() + 1 + gap, width(), fontMetrics().height());
+    at.Bar = QRect((width() - barWidth) / 2, at.Times.bottom() + 1 + gap, barWidth, 6);
+    return at;
+  }
+
+  TFormVLC* FWindow;
 };
 }  // namespace
 
@@ -93,6 +164,7 @@
   FVideo->setFocusPolicy(Qt::NoFocus);
   setCentralWidget(FVideo);
   connect(this, &QWidget::windowTitleChanged, FVideo, qOverload<>(&QWidget::update));
+  connect(this, &TFormVLC::StatusChanged, FVideo, qOverload<>(&QWidget::update));
   setWindowIcon(QIcon::fromTheme("vlc"));
   setFocusPolicy(Qt::StrongFocus);
 
@@ -187,7 +259,10 @@
     case libvlc_MediaPlayerLengthChanged:
       QMetaObject::invokeMethod(self, [self] { emit self->StatusChanged(); }, Qt::QueuedConnection);
       break;
-    default:  // end reached, position changed: nothing to do
+    case libvlc_MediaPlayerPositionChanged:
+      QMetaObject::invokeMethod(self, [self] { self->FVideo->update(); }, Qt::QueuedConnection);
+      break;
+    default:  // no other event is listened to
       break;
   }
 }
@@ -346,7 +421,8 @@
 }
 
 void TFormVLC::keyPressEvent(QKeyEvent* event) {
-  // "n"/"N" and "p"/"P": the letter alone or with Shift, not as part of a shortcut.
+  // "n"/"N", "p"/"P", Left and Right: the key alone or with Shift, not as part of a
+  // shortcut.
   if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
     QMainWindow::keyPressEvent(event);
     return;
@@ -356,6 +432,13 @@
       RunHandler([this] { NextItem(); });
       event->accept();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const int64_t step = event->key() == Qt::Key_Left ? -kJumpMs : kJumpMs;
+      RunHandler([this, step] { JumpTo(this, TimeMs() + step); });
+      event->accept();
+      return;
+    }
     case Qt::Key_P:
       RunHandler([this] { PauseList(); });
       event->accept();
